Housekeep syncs each recording to the disk but throws away the result. When a disk or stick accepts the writes and then loses the data, the recording carries on and the user is told nothing, although lines are missing from the file. A sync that reports lost data should end the recording and come back as a fault with the system's reason, as a failed write does. Recordings that share the lost file should end together. If one Housekeep call ends several recordings, the fault should name the newest, because that may be the one still running.

Housekeep is the place where written lines are pushed from the page cache to the disk. For each session that is due it calls fdatasync on the recording's descriptor and casts the result to void. The only thing that can produce a fault there is StillThere, which asks whether the file is still at its path. A disk that refuses the data while the file stays in place therefore goes unnoticed.

This matters because a successful write says little about the disk. fwrite and fflush succeed as soon as the kernel has taken the bytes, and an I/O error or a late lack of space may only appear at writeback. fdatasync is the call that reports it, so discarding its result discards what may be the only notice of the loss.

Trying again a second later does not help. The dirty flag is cleared before the sync, so without new lines nothing is synced again. Putting the flag back would not save the data either: Linux reports a writeback error once for an open file and may then treat the affected pages as clean, so a second fdatasync can return 0 with the lines still missing. The first error has to be acted on.

The sensible action is to end the recording and return a fault, which is how a missing file is already handled. I considered reporting the error and letting the recording go on, but then the file would grow past a hole of unknown size. I also considered cutting the file back to its last synced length, but Housekeep keeps no such length, and cutting could throw away lines that did reach the disk. So the file stays as it is, and the session closes.

Not every failing fdatasync means lost data. A pipe or a character device answers EINVAL because it cannot be synced at all, and a recording into one works today. SyncData therefore returns an error only for EIO, ENOSPC and EDQUOT, repeats the call on EINTR, and treats anything else as 0. I prefer this short list to a list of harmless errors, because an unusual file system should not end a recording merely for refusing to sync.

Take session 4, alone and still on, with dirty lines, on a stick that fails at writeback. With the present lines fdatasync returns -1 with errno EIO, the value is dropped, StillThere finds the file and there stays true. closeNow is false, so Housekeep returns a fault with failed false. With the new lines syncError is EIO, the session gets ended and closeNow, and the fault has failed true, removed false, session 4 and the system's text for EIO as its reason.

Shared files need care. A start within the same second can give two sessions the same path, each with its own descriptor on one open file. The kernel keeps the reported state of a writeback error per open file, so the first session's fdatasync gets EIO and the second one's gets 0. If only the session whose sync failed were ended, the other would keep writing into the damaged file. On an error I therefore go through m_sessions and end each session whose path equals w.path.

I use the same loop when the file is gone, since a file missing for one session is missing for the others on that path. A sharing session whose own check is not yet due then ends in this call instead of a later one. That is a small change in timing, and it keeps one file from producing two separate faults a second apart.

The choice of fault also needs correcting. Today the first failure in the pass wins and later ones are closed without a word. Suppose session 3 has ended but is still open, session 4 is on, both use one path, and both are due when the folder is deleted. The present lines return a fault for session 3 and drop session 4 silently. The new lines return session 4. Ids count up, so the highest id is the newest session, and comparing ids in KeepNewest is enough. A default fault has session 0, which any real session exceeds.

Closing can go through TakeClosable instead of a second removal written by hand. Once ended and closeNow are set, it takes every such session that is not busy, remembers its line count and hands over the file. That also applies its limit of eight remembered counts, which the present branch for a missing file skips. CloseFiles then marks the close as busy, so Stalled can see a close that hangs; the bare fclose of gone has no such mark.

A session later in the same work list may share the failed path and still be busy. TakeClosable leaves busy sessions alone, so its descriptor stays valid until its own turn. By then closeNow is set, and it is closed after its sync and check. If its check fails as well, KeepNewest ignores the repeat, because the id is not greater than the one already held.

When the sync fails I also run StillThere, even if the check is not due. A pulled stick may make the sync fail and the path vanish at the same moment, and the user should then read that the file has gone. A missing file takes precedence over the sync error, so removed keeps its present meaning. The sidecar's sync stays best effort, since its loss is no reason to stop a recording.

The panel already receives the fault from Housekeep, and a fault with removed false has the shape of a write failure, so it probably needs nothing new. I still have to check that its message does not assume every Housekeep fault means a missing file. The recording session asks IsOpen for sessions that have ended, and that answer becomes false once the file is closed, as before.

A test should pin four things. With fdatasync replaced in the test program so that it fails with EIO, one due Housekeep returns a fault with the right session, path and reason, and the file is closed. With two sessions sharing the file and only the first sync failing, both close and the newer is named. Deleting a shared file also names the newer session. A sync that fails with EINVAL leaves the recording open and gives no fault.

@@ -4,8 +4,10 @@
  * session's busy flag keeps other paths from touching or erasing it meanwhile. m_iBusySince and
  * m_strBusyPath let Stalled report a hanging call. One counter, m_uLast, hands out both session
  * ids and end tags. A session that has ended is closed once the worker's SaveRecords has passed
- * its end tag, at once if no writer is attached, or as soon as it is idle after Stop. Line counts
- * of the last eight closed sessions stay readable through Lines and Recording.
+ * its end tag, at once if no writer is attached, or as soon as it is idle after Stop. Housekeep
+ * ends a session itself, with a fault for the caller, when the file is gone or when a sync reports
+ * that written data was lost. Line counts of the last eight closed sessions stay readable through
+ * Lines and Recording.
  */
 #include "acquisition/Recorder.h"
 
@@ -108,8 +110,43 @@
     return named.st_dev == open.st_dev && named.st_ino == open.st_ino;
 }
 
-// Open and sync errors are ignored. The folder is the part up to the last slash, or "." without
-// one.
+// Syncs the data written through fd. Gives 0, or the errno when the disk has lost some of the
+// data. The kernel reports such a loss once and may count the data as clean from then on, so a
+// second try could succeed without having saved anything. Any other refusal is no loss: a pipe or
+// a device, for example, cannot be synced at all.
+int SyncData(int fd) {
+    int rc;
+    do {
+        rc = fdatasync(fd);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0)
+        return 0;
+    switch (errno) {
+    case EIO:
+    case ENOSPC:
+    case EDQUOT:
+        return errno;
+    default:
+        return 0;
+    }
+}
+
+// Fills fault for one recording, unless it already holds that of the same or a newer one. Session
+// ids count up and only the newest session can still be on, so its end is the one the caller most
+// needs to hear of. An empty fault has session 0, which every real id exceeds.
+void KeepNewest(SRecordingFault& fault, uint32_t session, const std::string& path, int error,
+                bool removed) {
+    if (session <= fault.session)
+        return;
+    fault.failed = true;
+    fault.removed = removed;
+    fault.session = session;
+    fault.path = path;
+    fault.reason = ErrnoText(error);
+}
+
+// For the sidecar: open and sync errors are ignored, as they are no reason to end a recording. The
+// folder is the part up to the last slash, or "." without one.
 void SyncPath(const std::string& path, bool folderToo) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd >= 0) {
@@ -244,10 +281,10 @@
     return result;
 }
 
-// Removes sessions that are ended and idle and are either forced closed or due: for the worker,
-// once sessionAfter has reached the end tag (end tag 5 stays at 4 and goes at 5); otherwise only
-// with no writer. Files go to out so they are closed outside the lock; the last 8 line counts are
-// kept.
+// Removes sessions that are ended and idle and are either forced closed (by Stop, or by Housekeep
+// when the file is lost) or due: for the worker, once sessionAfter has reached the end tag (end
+// tag 5 stays at 4 and goes at 5); otherwise only with no writer. Files go to out so they are
+// closed outside the lock; the last 8 line counts are kept.
 void CRecorder::TakeClosable(uint32_t sessionAfter, bool worker, std::vector<FILE*>& out) {
     for (auto it = m_sessions.begin(); it != m_sessions.end();) {
         const bool done = it->ended && !it->busy &&
@@ -449,6 +486,9 @@
     return WriteRun(session, buffer, n);
 }
 
+// Syncs what is due and checks that the files are still there. A file that is gone, or whose sync
+// reports lost data, ends every session that writes to it. When one call ends several sessions,
+// all of their files are closed and the fault returned is that of the newest.
 SRecordingFault CRecorder::Housekeep() {
     SRecordingFault fault;
     const auto now = std::chrono::steady_clock::now();
@@ -472,7 +512,8 @@
             w.check = now - s.lastCheck >= kSyncEvery;
             if (!w.sync && !w.syncSidecar && !w.check)
                 continue;
-            // Dirty flags are cleared before the sync; a later write sets them again.
+            // Dirty flags are cleared before the sync; a later write sets them again. They are not
+            // put back when the sync loses data, since the session ends then.
             s.busy = true;
             if (w.sync || w.syncSidecar) {
                 s.lastSync = now;
@@ -487,46 +528,44 @@
     }
     for (const SWork& w : work) {
         bool there = true;
+        int syncError = 0;
         Busy(true);
         if (w.sync || w.syncSidecar) {
             const int64_t t0 = SteadyNs();
             if (w.sync)
-                (void)fdatasync(w.fd);
+                syncError = SyncData(w.fd);
             if (w.syncSidecar)
                 SyncPath(w.sidecar, true);
             m_nSyncs.fetch_add(1, std::memory_order_relaxed);
             // The sync count and total time cover every sync, for reporting.
             m_nSyncNs.fetch_add(SteadyNs() - t0, std::memory_order_relaxed);
         }
-        if (w.check)
+        // A failed sync asks at once whether the file is still there: a pulled stick can cause
+        // both, and the missing file is then the better reason to give.
+        if (w.check || syncError != 0)
             there = StillThere(w.fd, w.path);
         Busy(false);
-        FILE* gone = nullptr;
+        const int error = there ? syncError : ENOENT;
         std::vector<FILE*> closing;
         {
             std::lock_guard lock(m_mutex);
             SSession* s = Find(w.id);
             s->busy = false;
-            // A removed or replaced file ends its session at once. Only the first such fault is
-            // returned, but every gone file is closed.
-            if (!there) {
-                if (!fault.failed) {
-                    fault.failed = true;
-                    fault.removed = true;
-                    fault.session = w.id;
-                    fault.path = w.path;
-                    fault.reason = ErrnoText(ENOENT);
+            if (error != 0) {
+                // Sessions with the same path share one open file, and the kernel reports a lost
+                // write only once for it: the others' syncs would succeed. So all of them end
+                // here. One still busy is later in work and is closed when its turn comes.
+                for (SSession& o : m_sessions) {
+                    if (o.path != w.path)
+                        continue;
+                    o.ended = o.closeNow = true;
+                    KeepNewest(fault, o.id, o.path, error, !there);
                 }
-                gone = s->file;
-                s->file = nullptr;
-                m_closedLines.emplace_back(s->id, s->lines);
-                m_sessions.erase(m_sessions.begin() + (s - m_sessions.data()));
-            } else if (s->closeNow) {
+            }
+            // Set just above, by an earlier turn of this loop, or by Stop in the meantime.
+            if (s->closeNow)
                 TakeClosable(0, false, closing);
-            }
-        }
-        if (gone)
-            std::fclose(gone);
+        }
         CloseFiles(closing);
     }
     return fault;
